The SIGTERM exit benchmark can record a time for a launch that never reached the state it is meant to measure. This happens when the program never connects to both silent listeners, when it exits by itself before the signal, or when the exclusive lock on the journal is not obtained. Such launches should count as failed, because their short times make the result look good.

The comment on oneEnding promises -1 when the program did not come to the state to measure, but the code does not keep that promise. The loop that polls rigctld.connected() and server.connected() stops either when both are connected or when the one-minute deadline expires, and nothing afterwards asks which of the two happened. The function sleeps another 500 ms, starts the timer and sends SIGTERM in both cases. The result of the BEGIN EXCLUSIVE statement is dropped as well, although JournalWriterConnection::exec returns a bool, so a journal that nobody holds goes unnoticed.

Take a program that connects to rigctld but never to the server. Under the present lines the loop runs for its 60 seconds, and the signal then goes to a program with one partner fewer to wait for. If it exits normally 40 ms later, the launch yields about 40, where it should yield -1. A program that exits by itself with a normal status during startup is worse. The loop still runs for the full minute, and waitForFinished then probably returns almost at once, so the launch yields a value close to zero. With the new lines both launches give -1, and the second one does so soon after the program exits.

I put the wait into a helper, comesToItsWaits, which returns a bool. Checking the deadline after the loop would be the smallest fix, but it would notice a program that exits before making both connections only after the full minute, and it would also reject a launch whose second connection arrives just as the deadline expires. The helper looks at the connections first and at the deadline only when one is missing. Its pause between two looks is program.waitForFinished(10), which waits as long as the old sleep but returns true if the program ends meanwhile. A plain sleep gives QProcess no chance to notice that. The settling time becomes waitForFinished(500) for the same reason, because a program that connects and then exits within that half second is no valid launch either.

For a healthy launch the sequence stays the same: both connections, 500 ms to settle, then the timer and the signal. A timeout in waitForFinished leaves the program running, so the later wait for its end still works. Returning early while the program runs is safe too, since the QProcess destructor kills it, and program is declared after holder and dir, so it is destroyed before them. QThread has no remaining use, so its include goes. The comment on oneEnding now also names the lock.

The caller has to treat -1 as a failed launch and keep it out of the times, which it probably does already, but I still have to check that. A test should pin down three cases: a program that exits normally at once, one that connects to only one listener, and a journal already locked by another connection. Each should give -1, while a program that connects to both and exits on SIGTERM should still give a non-negative time.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -26,8 +25,23 @@
 
 namespace {
 
-// One launch: -1 when the program did not come to the state to measure, or
-// did not end within a minute.
+// True once the program is connected to both listeners and has had time to enter its waits; false
+// when it ends on its own before that, or is not connected to both within a minute.
+bool comesToItsWaits(QProcess &program, SilentListener &rigctld, SilentListener &server)
+{
+    const QDeadlineTimer reached(60'000);
+    while (!(rigctld.connected() && server.connected())) {
+        // Waiting for the end is also the pause between two looks: a plain sleep would not let
+        // QProcess notice that the program has gone.
+        if (reached.hasExpired() || program.waitForFinished(10))
+            return false;
+    }
+    // Each worker into its wait: the rig's first answer, the server's, the lock.
+    return !program.waitForFinished(500);
+}
+
+// One launch: -1 when the journal could not be locked, or the program did
+// not come to the state to measure, or did not end within a minute.
 double oneEnding()
 {
     QTemporaryDir dir;
@@ -47,7 +61,8 @@
     JournalWriterConnection holder(file);
     // The transaction is never ended here, so the lock lasts as long as holder does, which is past
     // the program's exit.
-    holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    if (!holder.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+        return -1;
 
     QProcess program;
     program.setWorkingDirectory(dir.path());
@@ -58,11 +73,9 @@
     program.start(QStringLiteral(KELVARA_PROGRAM), {});
     if (!program.waitForStarted())
         return -1;
-    const QDeadlineTimer reached(60'000);
-    while (!(rigctld.connected() && server.connected()) && !reached.hasExpired())
-        QThread::msleep(10);
-    // Each worker into its wait: the rig's first answer, the server's, the lock.
-    QThread::msleep(500);
+    // A program without all its waits would end sooner and pass for a fast one.
+    if (!comesToItsWaits(program, rigctld, server))
+        return -1;
     QElapsedTimer ending;
     ending.start();
     ::kill(pid_t(program.processId()), SIGTERM);
